The tests check that a recovery destination is created where it is named, but they do not exercise what happens below it. Recovered folders and files must stay inside the destination, even when a symbolic link, a plain file or an earlier folder already holds the wanted name, and existing content must survive. A regression there could put recovered data elsewhere or damage the user's files. Please cover those situations, a destination that is itself a link to a folder, and an open destination whose folder is renamed or replaced. The tests should also show that an unrelated folder is not mistaken for the destination.

The platform header promises more than these tests hold it to. It says that every folder and file below the destination is opened relative to its parent and never through a symbolic link, so that a link planted in the destination cannot lead a recovered file outside. The functions that carry this promise are openSubfolder, createFileIn, removeFileIn and existsIn, and none of them is called here. The present tests stop once openDestination has returned a folder.

That is a poor place to stop, because a failure below the destination is a quiet one. If openSubfolder followed a link named like a recovered folder, the recovery would still appear to succeed, but the files would land somewhere the user did not choose. If createFileIn opened an existing file, it could destroy data that the user already had. I want both behaviours fixed by tests that look at the file system afterwards, not just at return values.

The existing destination test also has a soft spot of its own. For each accepted path it expects sameFolderAt to be true for the folder in c.made, and it never expects false. An implementation that always returned true would satisfy that line. The header says the function returns false when the folder was removed or renamed, or when something else now stands at its name, so a negative expectation is justified.

The cheapest negative check fits in the loop itself. The test changes its working directory to the temporary folder, and each accepted case names a folder below that directory, so "." is always a different folder. For the input "sub//twice" the present code asks only about "sub/twice" and expects true. With the new check it also asks about "." and expects false, which separates a real comparison from a constant answer.

The same table is the right home for a destination that is a link. The header says that a link at the destination itself is followed, because it is the user's choice. I create "link" pointing to "sub" and expect the given path "link" to open the folder at "sub" with error 0. This matters as a counterpart to the rule below the destination: a well-meant tightening that refused links everywhere would break a legitimate choice, and this case would catch it.

Below the destination I start with the ordinary path, in a test that also builds on Windows. It opens a destination, makes a subfolder with a name beyond ASCII, and expects used to equal the requested name. It then writes "data" to f.bin, tries to create f.bin again with other text, and expects EEXIST and a size of 4 bytes. Checking the size as well as the error guards against an implementation that reports the clash only after truncating the file.

That test then opens the same subfolder a second time. An existing real folder has to be reused under its own name, because a recovery probably puts many files into one folder over time. Seeing f.bin through the second OutputFolder shows that both objects refer to the same place. Removing the file through the second one and finding it gone through the first covers the plain behaviour of removeFileIn and existsIn.

The renaming rule needs a table of its own. The header says that when a name is taken by something that is not a real folder, the first free or folder name among name(1), name(2) and so on is used. I cover a plain file, a link to a folder and a link to nothing. For "both", where both "both" and "both(1)" are files, the expected name is "both(2)". Nothing in the present tests asks for that result, so a version that gave up after the first number would go unnoticed.

The name "file" stands in that table twice on purpose. The first call finds a file and makes "file(1)", and the second call finds that "file(1)" is now a folder and should open it again. Without the second row, an implementation that moved on to "file(2)" each time would pass, and a recovery could scatter one folder's contents over several. The second of these two rows therefore matters, and a short comment says what it checks.

For the links, checking the reported name is not enough. After the loop the outside folder must still be empty, and the target of the dangling link must not exist. I also use sameFolderAt to confirm that each opened folder really is the one at the reported name. Together these checks rule out a correct-looking used string combined with a folder opened somewhere else.

Files get similar treatment. A link to an existing file, a dangling link and a folder all count as present for existsIn, and createFileIn must refuse each with EEXIST. The dangling link is the most interesting of the three, because a check that follows links would call the name free and then create the target outside. For the name "dangling" I expect existsIn to be true, the creation to fail, and "nowhere" to remain absent.

Removal leaves one ambiguity that I do not want to settle by accident. The header says removeFileIn does not remove a folder and does not act through a link, but it does not clearly say whether the link itself goes. I therefore expect false for the folder and check that it still stands. For the link I ignore the return value and check only that the file it points to still contains "kept".

The last situation is a destination that is renamed while it is open. After "dest" becomes "moved", sameFolderAt must be false for "dest" and true for "moved", and it must stay false once a new folder is made at "dest". A file created through the open folder then has to appear in "moved" and not in the newcomer, since creation is relative to the open folder rather than to the remembered path. On Windows the header says the folder cannot be renamed while it is held, so this test belongs with the ones for other systems. The link tests go there too, because creating symbolic links on Windows can require a privilege.

Several of these tests need to create a file with some text and learn whether it was refused, so I use one small helper that passes the error code through and closes the file. I considered extending the test of createOutputFile instead, but that function takes a whole path and says nothing about an open parent folder. Separate tests also make a failure name the rule that broke. No production code has to change, since each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Recovered files as the system makes them: created only where nothing
 // stands (an existing file is never truncated), and given the found times;
-// where the system keeps a creation time (Windows) that one too.
+// where the system keeps a creation time (Windows) that one too. Folders
+// and files below the destination are made inside it, never through a link.
 #include "platform/output_files.h"
 #include "support/fixture_files.h"
 #ifndef _WIN32
@@ -27,6 +28,14 @@
 namespace {
 
 fs::path utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Puts a new file with this text into an open folder; false when refused.
+bool writeIn(const platform::OutputFolder& folder, const std::string& name, const char* text, int* error) {
+    std::FILE* f = platform::createFileIn(folder, name, error);
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(OutputFiles, CreatedOnlyWhereNothingStands) {
     test::TempDir dir;
@@ -72,6 +81,33 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(), 1714557600);
 }
 
+// Below an open destination a folder that stands is opened again, and a
+// file that stands is left as it is.
+TEST(OutputFiles, FoldersAndFilesAreMadeInsideAnOpenDestination) {
+    test::TempDir dir;
+    int error = -1;
+    const platform::OutputFolder dest = platform::openDestination(dir.file("dest"), &error);
+    ASSERT_TRUE(dest.isOpen()) << error;
+    const std::string name = "d\xC3\xB6"; // a name beyond ASCII
+    std::string used;
+    const platform::OutputFolder made = platform::openSubfolder(dest, name, used, &error);
+    ASSERT_TRUE(made.isOpen()) << error;
+    EXPECT_EQ(used, name);
+
+    EXPECT_FALSE(platform::existsIn(made, "f.bin"));
+    ASSERT_TRUE(writeIn(made, "f.bin", "data", &error)) << error;
+    EXPECT_FALSE(writeIn(made, "f.bin", "other text", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(fs::file_size(utf8Path(dir.file("dest/" + name + "/f.bin"))), 4u); // not truncated
+
+    const platform::OutputFolder again = platform::openSubfolder(dest, name, used, &error);
+    ASSERT_TRUE(again.isOpen()) << error;
+    EXPECT_EQ(used, name);
+    EXPECT_TRUE(platform::existsIn(again, "f.bin"));
+    EXPECT_TRUE(platform::removeFileIn(again, "f.bin"));
+    EXPECT_FALSE(platform::existsIn(made, "f.bin"));
+}
+
 #ifdef _WIN32
 TEST(OutputFiles, CreationTimeSet) {
     // wine keeps files on a Unix file system, which has no creation time to set.
@@ -93,14 +129,15 @@
 #endif
 
 #ifndef _WIN32
-// A destination made where it is named, relative paths included, and a
-// file where a folder should be refused.
+// A destination made where it is named, relative paths and a link to a
+// folder included, and a file where a folder should be refused.
 TEST(OutputFiles, TheDestinationIsMadeWhereItIsNamed) {
     test::TempDir dir;
     const fs::path saved = fs::current_path();
     fs::current_path(dir.path());
     fs::create_directories("sub");
     std::ofstream("afile") << "x";
+    fs::create_directory_symlink("sub", "link");
     const struct {
         const char* given;
         const char* made; // relative to the folder; empty: refused
@@ -111,6 +148,7 @@
         {"./dot/x/", "dot/x", 0},
         {"sub/../up", "up", 0},
         {"sub//twice", "sub/twice", 0},
+        {"link", "sub", 0}, // the user's choice: followed
         {"afile/below", "", ENOTDIR},
         {"afile", "", ENOTDIR},
     };
@@ -122,9 +160,81 @@
         if (c.error == 0) {
             EXPECT_TRUE(fs::is_directory(c.made)) << c.given;
             EXPECT_TRUE(platform::sameFolderAt(folder, c.made)) << c.given;
+            EXPECT_FALSE(platform::sameFolderAt(folder, ".")) << c.given;
         }
     }
     fs::current_path(saved);
+}
+
+// A name taken by a file or a link: the folder gets the next numbered name,
+// and nothing is made where the link leads.
+TEST(OutputFiles, ASubfolderIsNumberedWhereItsNameIsTaken) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("outside"));
+    fs::create_directories(dir.file("dest"));
+    for (const char* taken : {"dest/file", "dest/both", "dest/both(1)"}) std::ofstream(dir.file(taken)) << "x";
+    fs::create_directory_symlink(dir.file("outside"), dir.file("dest/link"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dest/dangling"));
+    int error = -1;
+    const platform::OutputFolder dest = platform::openDestination(dir.file("dest"), &error);
+    ASSERT_TRUE(dest.isOpen()) << error;
+    const struct {
+        const char* name;
+        const char* used;
+    } cases[] = {
+        {"file", "file(1)"},
+        {"file", "file(1)"}, // the folder just made is opened again
+        {"both", "both(2)"},
+        {"link", "link(1)"},
+        {"dangling", "dangling(1)"},
+    };
+    for (const auto& c : cases) {
+        std::string used;
+        const platform::OutputFolder folder = platform::openSubfolder(dest, c.name, used, &error);
+        ASSERT_TRUE(folder.isOpen()) << c.name << ": " << error;
+        EXPECT_EQ(used, c.used) << c.name;
+        EXPECT_TRUE(platform::sameFolderAt(folder, dir.file(std::string("dest/") + c.used))) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("outside")));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+TEST(OutputFiles, NoFileIsWrittenOrRemovedThroughALink) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("dest/folder"));
+    std::ofstream(dir.file("kept")) << "kept";
+    fs::create_symlink(dir.file("kept"), dir.file("dest/link"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dest/dangling"));
+    int error = -1;
+    const platform::OutputFolder dest = platform::openDestination(dir.file("dest"), &error);
+    ASSERT_TRUE(dest.isOpen()) << error;
+    for (const char* name : {"link", "dangling", "folder"}) {
+        EXPECT_TRUE(platform::existsIn(dest, name)) << name;
+        EXPECT_FALSE(writeIn(dest, name, "other", &error)) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_FALSE(platform::removeFileIn(dest, "folder"));
+    EXPECT_TRUE(fs::is_directory(dir.file("dest/folder")));
+    platform::removeFileIn(dest, "link"); // whatever becomes of the link, its target stays
+    EXPECT_EQ(test::readTextFile(dir.file("kept")), "kept");
+}
+
+// A destination renamed while open: files still go into it, not into what
+// took its name.
+TEST(OutputFiles, ARenamedDestinationIsNotTakenForItsSuccessor) {
+    test::TempDir dir;
+    int error = -1;
+    const platform::OutputFolder dest = platform::openDestination(dir.file("dest"), &error);
+    ASSERT_TRUE(dest.isOpen()) << error;
+    fs::rename(dir.file("dest"), dir.file("moved"));
+    EXPECT_FALSE(platform::sameFolderAt(dest, dir.file("dest")));
+    EXPECT_TRUE(platform::sameFolderAt(dest, dir.file("moved")));
+    fs::create_directories(dir.file("dest"));
+    EXPECT_FALSE(platform::sameFolderAt(dest, dir.file("dest")));
+    ASSERT_TRUE(writeIn(dest, "late", "x", &error)) << error;
+    EXPECT_TRUE(fs::exists(dir.file("moved/late")));
+    EXPECT_TRUE(fs::is_empty(dir.file("dest")));
 }
 
 // Where a new destination folder lies: a FUSE file system reports a device
